The demo clock tests follow one plugin instance through one list of host times, sending a new time before each listed frame. After a jump back, a wrap or a negative time, no ordinary forward step is checked. It is also unchecked that deltaTime is measured from frame to frame when the host sends several times in between, that two live instances keep separate clocks, and that a re-created instance starts from zero again. Please cover these cases, so that a clock that sticks after a jump or leaks between instances is caught. Existing checks must stay as they are.

The fixture's Frame() always processes a frame on `host`, and FrameAt() always sends the time to `host` and then draws. Every reading the helpers return is therefore from the same PluginHost, and FrameAt() allows exactly one host time per frame. The step list uses FrameAt() for each row, so it describes a single instance whose host is perfectly regular. A real host runs several instances side by side, may send a time that no frame ever draws, and creates and ends instances while it runs.

The step list has a second weakness in its order. The 5.0 row jumps back and expects a deltaTime of 0, but the next row is 4095.9, whose step is so large that it is clamped to 0.25 wherever the clock believes it came from. The wrap at 4096.05 is followed by -1.5, another jump back, and -1.5 is the last row. So no row shows that the clock measures from the new position after going backwards. An implementation that kept its old, higher reference value would satisfy every one of these rows.

Small forward steps placed directly after those rows close that gap. After 5.0 I want 5.2, which must give a deltaTime of 0.2. A clock that still measured from 11.1 would see a negative difference and give 0. The value 0.2 also lies just under the 0.25 limit, so it shows that a fairly long step passes through without being cut. The following 4095.9 row still expects 0.25, because the distance from 5.2 is just as far beyond the limit.

The same idea works after the wrap and below zero. Host time 4096.15 must read as time 0.15 with a deltaTime of 0.1, measured from the 0.05 of the row before it. Then -1.5 remains a jump back with a deltaTime of 0, and -1.4 after it must give 0.1. I avoid small steps close to 4095.9, since neighbouring floats there are about 0.00024 apart and a subtraction of two rounded times could miss a tight tolerance for reasons unrelated to the clock.

For steps between frames, the first frame at 0.1 should read 0.1 for both values, because a new clock counts from 0. Then the host sends 5.0 and 0.2 without drawing, and finally 0.3 with a frame. The result must be time 0.3 and deltaTime 0.2, the distance from the last drawn frame. A clock that stepped on every SetTime would report 0.1 instead. One more frame without a new time must stay at 0.3 with a deltaTime of 0. This matches the plugin's interface: CFFGLPlugin holds the host time, and the quickstart Plugin does not override SetTime, so the step is probably computed when a frame is processed.

For separate clocks I need a second PluginHost in the same GL context, with the frames of the two interleaved. The first instance goes to 10.0; the other, which has received no time, must still read 0 and 0. The other then goes to 20.0, and the first moves to 10.1, which must give a deltaTime of 0.1. With a shared last time that difference would be negative, and the reading would be 0. The other then moves to 20.2 and must give 0.2, not the clamped 0.25 that a reference of 10.1 would produce. The time, last time and host time are members of the plugin classes, so this independence is what the design promises.

Re-creation is a different case, because the same PluginHost ends its instance and makes a new one. After a frame at 10.0 the new instance must read 0 without a host time, and then 0.2 with a deltaTime of 0.2 once that time is sent. A leftover host time of 10.0 would turn that last deltaTime into 0.

To drive a second instance, Frame and FrameAt gain overloads that take the PluginHost to use, and the short forms forward to them with `host`. A default argument cannot name a non-static member, so overloads are the natural form, and the present calls keep their meaning. The alternative is to repeat ProcessFrame and the pixel readback in the new test, which would give two copies of the same readout. The second host can be local to its test: after its Instantiate assertion come only EXPECT checks, so Deinstantiate is reached even when a check fails.

The new tests compare many pairs, so a small ExpectClock in the fixture checks both values, with 1e-3 for time and 1e-4 for deltaTime. It takes a short text naming the situation, because a failure inside a shared helper reports the helper's line and would not otherwise say which frame went wrong. The loop over the step list already has the host time at hand, so I leave it alone. Nothing outside the tests has to change.

@@ -25,17 +25,25 @@
         ASSERT_TRUE(host.Instantiate(1, 1));
     }
     void TearDown() override { host.Deinstantiate(); }
-    // Runs one frame after optionally sending a host time; returns (time, deltaTime).
-    std::pair<float, float> Frame()
+    // Runs one frame of `on` (`host` when not given) after optionally sending
+    // it a host time; returns (time, deltaTime).
+    std::pair<float, float> Frame() { return Frame(host); }
+    std::pair<float, float> Frame(PluginHost& on)
     {
-        EXPECT_EQ(host.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+        EXPECT_EQ(on.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
         ColourF c = target.ReadF().At(0, 0);
         return {c.r, c.g};
     }
-    std::pair<float, float> FrameAt(double hostTime)
+    std::pair<float, float> FrameAt(double hostTime) { return FrameAt(host, hostTime); }
+    std::pair<float, float> FrameAt(PluginHost& on, double hostTime)
     {
-        host.SetTime(hostTime);
-        return Frame();
+        on.SetTime(hostTime);
+        return Frame(on);
+    }
+    static void ExpectClock(std::pair<float, float> clock, float time, float deltaTime, const char* when)
+    {
+        EXPECT_NEAR(clock.first, time, 1e-3f) << when;
+        EXPECT_NEAR(clock.second, deltaTime, 1e-4f) << when;
     }
     GLContext gl;
     InputTexture input;
@@ -63,9 +71,12 @@
         {11.1, 11.1f, 0.1f},    // a normal step passes through
         {11.1, 11.1f, 0.0f},    // standing still
         {5.0, 5.0f, 0.0f},      // jumping back
+        {5.2, 5.2f, 0.2f},      // steps count from where the jump landed
         {4095.9, 4095.9f, 0.25f},
         {4096.05, 0.05f, 0.0f},  // wraps every 4096 seconds; the wrap is a jump back
+        {4096.15, 0.15f, 0.1f},  // and steps go on after it
         {-1.5, -1.5f, 0.0f},     // negative host time keeps its sign
+        {-1.4, -1.4f, 0.1f},     // and still runs forwards
     };
     for (const Step& s : steps) {
         auto [t, dt] = FrameAt(s.hostTime);
@@ -74,4 +85,34 @@
     }
 }
 
+TEST_F(DemoClock, StepsFromFrameToFrameNotFromTimeToTime)
+{
+    ExpectClock(FrameAt(0.1), 0.1f, 0.1f, "first frame, a step from 0");
+    host.SetTime(5.0);  // no frame draws these two
+    host.SetTime(0.2);
+    ExpectClock(FrameAt(0.3), 0.3f, 0.2f, "after host times without a frame");
+    ExpectClock(Frame(), 0.3f, 0.0f, "frame without a new host time");
+}
+
+TEST_F(DemoClock, EachInstanceKeepsItsOwnClock)
+{
+    PluginHost other{plugMain};
+    ASSERT_TRUE(other.Instantiate(1, 1));
+    ExpectClock(FrameAt(10.0), 10.0f, 0.25f, "first instance at 10");
+    ExpectClock(Frame(other), 0.0f, 0.0f, "second instance without host time");
+    ExpectClock(FrameAt(other, 20.0), 20.0f, 0.25f, "second instance at 20");
+    ExpectClock(FrameAt(10.1), 10.1f, 0.1f, "first instance at 10.1");
+    ExpectClock(FrameAt(other, 20.2), 20.2f, 0.2f, "second instance at 20.2");
+    other.Deinstantiate();
+}
+
+TEST_F(DemoClock, ANewInstanceStartsFromZeroAgain)
+{
+    ExpectClock(FrameAt(10.0), 10.0f, 0.25f, "old instance");
+    host.Deinstantiate();
+    ASSERT_TRUE(host.Instantiate(1, 1));
+    ExpectClock(Frame(), 0.0f, 0.0f, "new instance without host time");
+    ExpectClock(FrameAt(0.2), 0.2f, 0.2f, "new instance at 0.2");
+}
+
 }  // namespace
